The two aircraft-file size limit tests never confirm that the file they write has the intended size. A write that fails or falls short can let the at-limit test pass without testing the limit, or make the over-limit test blame the reader. Both tests should stop at setup when the file on disk has the wrong size.

Both tests depend on an exact byte count: kMaxAircraftFileBytes + 1 in one, kMaxAircraftFileBytes in the other. Each opens a QFile, writes the JSON, writes blanks as padding and closes the file. Only open() is asserted. The results of the two write() calls are dropped, and QFile throws nothing on failure, so a full or failing temporary directory goes unnoticed and the test carries on with whatever reached the disk.

The at-limit test suffers most. The limit is 1048576 bytes, so suppose the JSON and part of the padding are stored and the file ends at 600000 bytes. Today readAircraftFile(path).name() still gives "A", because a shorter file is just as valid, and the test passes without having touched the bound. In the over-limit test, a file that ends at 1048576 bytes instead of 1048577 is within the limit, so the reader accepts it and the test fails with "accepted", which points at the reader rather than at the setup. With the new checks, both examples stop before readAircraftFile is called, either at the padding write or at the size comparison.

I assert that each write() returns the number of bytes it was given, which shows which write went wrong. That is not quite enough, because QFile may buffer data and close() returns nothing, so a failed flush could still slip through. I therefore also compare the size on disk after close(), using a fresh QFile on the same path so that the answer does not come from the object that did the writing. The size comparison alone would catch a short file, but it would not say where the shortfall arose.

ASSERT_EQ is the right macro here, since nothing after a wrong setup means anything. The padding becomes a named QByteArray so that its length is computed once and compared with what was written. The byte counts and the expectations on readAircraftFile stay as they are, so when the writes succeed both tests check the same behaviour as before.

@@ -409,11 +409,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QByteArray json = QByteArray::fromStdString(describedWith("", ""));
-    file.write(json);
+    ASSERT_EQ(file.write(json), json.size());
     // The file is json.size() + (kMaxAircraftFileBytes + 1 - json.size()) = kMaxAircraftFileBytes
     // + 1 bytes. Blanks are allowed after a JSON value, so only the size can be at fault.
-    file.write(QByteArray(kMaxAircraftFileBytes + 1 - json.size(), ' '));
+    const QByteArray padding(kMaxAircraftFileBytes + 1 - json.size(), ' ');
+    ASSERT_EQ(file.write(padding), padding.size());
     file.close();
+    // close() returns nothing, so a failed flush shows only in the size on disk.
+    ASSERT_EQ(QFile(path).size(), kMaxAircraftFileBytes + 1);
     try {
         readAircraftFile(path);
         FAIL() << "accepted";
@@ -427,11 +430,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QByteArray json = QByteArray::fromStdString(describedWith("", ""));
-    file.write(json);
+    ASSERT_EQ(file.write(json), json.size());
     // Here the padding stops at exactly kMaxAircraftFileBytes bytes, and the file is read, so the
     // limit includes its bound.
-    file.write(QByteArray(kMaxAircraftFileBytes - json.size(), ' '));
+    const QByteArray padding(kMaxAircraftFileBytes - json.size(), ' ');
+    ASSERT_EQ(file.write(padding), padding.size());
     file.close();
+    // A shorter file would be read as well, and the bound would go untested.
+    ASSERT_EQ(QFile(path).size(), kMaxAircraftFileBytes);
     EXPECT_EQ(readAircraftFile(path).name(), "A");
 }
 
